The captions tests promise more about layout than they check. The overlap check compares controls only when they share a parent, so a control inside a frame can run into one placed beside that frame without any failure. The test that the filter dialog keeps its rows does not compare the controls' vertical positions with those the dialog has under the ordinary application font, so a control may slip up or down, or swap places with its neighbour, unnoticed. Both faults should fail the tests, because font substitution is exactly where such layout damage would appear.

The overlap loop at the end of `ExpectCaptionsFit` is meant to show that no control runs into another. It walks over the pairs in `controls` and leaves a pair out when `a->parentWidget() != b->parentWidget()`. The list does not hold only direct children of the dialog, though. `CollectControls` calls itself for each plain frame, so `controls` mixes widgets from several parents.

That condition therefore hides a real class of collision. Suppose a label is laid out in a frame and a button stands in the dialog itself, on top of that label. The label and the button have different parents, so the loop never compares them. The frame and the button are siblings and do intersect, but the frame contains the button, so `framed` is true and the pair is accepted. Nothing in the loop is left to report that the button covers the label.

The parent condition is not there by accident. `geometry()` is relative to the parent, so two such rectangles can be compared only when the parent is the same. Simply dropping the condition would replace a missed fault with false alarms. With a frame at (10, 60), a label at (5, 5) within it and another label at (5, 5) in the dialog have equal top-left corners in `geometry()`, yet one stands 60 pixels lower than the other.

So the rectangles have to be in one coordinate system first. I add `PlaceIn`, which uses `mapTo` to express a control's rectangle in the dialog's coordinates. `mapTo` needs the dialog to be an ancestor, and every widget that `CollectControls` gathers from the dialog is a descendant of it. The mapping adds up positions through the parents, so the dialog does not have to be shown for it.

The decision about a pair goes into `Collide`, which returns a bool. It keeps the present exemption: a plain frame may enclose another control completely. In dialog coordinates this exemption also covers a frame and its own children, so I need no special case for ancestors. If a child sticks out of its frame, the pair now counts as a collision, which is correct and at worst repeats what the parent check in the same function probably says already.

I also replace the pointer comparison `a >= b` with indices. The comparison only serves to visit each pair once, but the built-in relational operators promise no particular order for pointers to unrelated objects. Starting `j` at `i + 1` visits each pair exactly once without relying on that. The failure message keeps its form, with the two object names around " overlaps ".

A concrete case shows the difference. Take a frame at (10, 10) of size 100 by 50, a label at (5, 5) of size 60 by 20 inside it, and a second label at (40, 20) of size 30 by 20 in the dialog. The present loop skips the two labels because their parents differ, and accepts the second label within the frame as framed. It also skips the frame paired with its own label, so it reports nothing.

With the new code the first label stands at (15, 15) and covers x from 15 to 74, while the second covers x from 40 to 69. Their vertical ranges, 15 to 34 and 20 to 39, overlap as well. Neither is a plain frame, so `Collide` returns true. When the second label moves to x 75, it begins just after the last pixel of the first and still lies within the frame, so no pair collides.

I want that case pinned by a test of its own, because the two real dialogs should never contain such a collision and so cannot prove that the check would find one. The test builds a small dialog with exactly these rectangles. It asserts the collision, the two accepted frame pairs, and the touching position. The last one guards against an off-by-one error, since `QRect::right()` is the last pixel inside the rectangle.

The second weakness is in `TheFilterDialogKeepsItsRows`. Its comment says that widening keeps the rows, but for the extension field the neighbouring checks look at `x()` and `width()`, and the closing ones look at the bevel and the dialog's size. The dialog's height of 214 does not say where a control stands inside it. If a box moved from y 100 to y 104 into free space, those checks would still hold, although the box had left its row.

Writing the expected y of each control into the test would be one way to close this, but those numbers appear nowhere near these checks, and copying them would only duplicate the form. The better reference is the same dialog made with the ordinary application font. `ExpectSameRows` collects the controls of both dialogs and compares the top and height of each. In the example above it compares 104 with 100 and fails with "left its row".

The tops alone do not cover the other half of the comment, about what follows a caption in its row. Two controls that swapped places would keep their tops and would not overlap. For each control, the helper therefore looks at those which stand to its right at the same level in the ordinary dialog, and expects them to stay to its right in the widened one. It asks nothing about how far they move, because that is what widening is allowed to change. A separate `SameRow` check states directly that the extension field is level with its box, since the present `x()` check alone would accept the field in another row.

The order in which the two dialogs are made matters. `QApplication::setFont` notifies existing widgets, so I make the ordinary dialog after the block that holds the wide font, when the previous font is back. A second `TFilterDlg` is harmless here, because the dialog saves its state when it is shown, and neither of the two is shown. Matching by index should be reliable, since the same constructor makes both, but the helper still asserts equal counts before it compares any positions, and equal object names for each control before it compares that control's top and height.

I expect the two dialogs to pass as they stand. Both dialogs in the row comparison should differ only in letter spacing, since the design's pixel height is kept, so tops and heights have no reason to change. I leave the about box out of the row comparison, because the statement about rows is made for the filter dialog alone. The remaining point to check is that the about box has nothing placed deliberately over the contents of a frame, which is probably so.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "About.h"
 #include "Filter.h"
@@ -60,6 +62,25 @@
     if (IsPlainFrame(w)) CollectControls(w, out);
   }
 }
+
+// Where the control stands in the dialog, whichever frame it is laid out in.
+QRect PlaceIn(const QDialog& dialog, const QWidget* w) {
+  return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+}
+
+// Whether the two run into each other. A frame may be drawn around another control,
+// be that control laid out in the frame or beside it.
+bool Collide(const QDialog& dialog, const QWidget* a, const QWidget* b) {
+  const QRect place_a = PlaceIn(dialog, a);
+  const QRect place_b = PlaceIn(dialog, b);
+  if (!place_a.intersects(place_b)) return false;
+  const bool framed = (IsPlainFrame(a) && place_a.contains(place_b)) ||
+                      (IsPlainFrame(b) && place_b.contains(place_a));
+  return !framed;
+}
+
+// Whether the two places are level with each other, at least in part.
+bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
 // The width the text takes where the control draws it, against the room there is.
 std::pair<int, int> TextNeedAndRoom(const QWidget* w) {
@@ -95,13 +116,13 @@
     EXPECT_GE(room, need) << "caption cut: " << CaptionOf(w).toStdString();
   }
   EXPECT_GT(captions, 1);
-  // Siblings stand apart, or one is a frame drawn around the other.
-  for (QWidget* a : controls)
-    for (QWidget* b : controls) {
-      if (a >= b || a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry())) continue;
-      const bool framed = (IsPlainFrame(a) && a->geometry().contains(b->geometry())) ||
-                          (IsPlainFrame(b) && b->geometry().contains(a->geometry()));
-      EXPECT_TRUE(framed) << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+  // Controls stand apart, whatever their parents, or one is a frame drawn around the other.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QWidget* a = controls[i];
+      const QWidget* b = controls[j];
+      EXPECT_FALSE(Collide(dialog, a, b))
+          << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
     }
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
   EXPECT_EQ(dialog.size(), dialog.minimumSize());
@@ -129,6 +150,49 @@
   }
 }
 
+// The overlap check itself: a control in a frame can run into one laid out beside the frame.
+TEST(Captions, ControlsCollideAcrossFrames) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  QFrame frame(&dialog);
+  frame.setGeometry(10, 10, 100, 50);
+  QLabel inside(&frame);
+  inside.setGeometry(5, 5, 60, 20);
+  QLabel beside(&dialog);
+  beside.setGeometry(40, 20, 30, 20);
+  EXPECT_TRUE(Collide(dialog, &inside, &beside));
+  EXPECT_FALSE(Collide(dialog, &frame, &inside)) << "the frame is around its own label";
+  EXPECT_FALSE(Collide(dialog, &frame, &beside)) << "the frame is around the other label";
+  // Directly after the first label, still within the frame.
+  beside.move(75, 20);
+  EXPECT_FALSE(Collide(dialog, &inside, &beside));
+  EXPECT_FALSE(Collide(dialog, &frame, &beside));
+}
+
+// The controls of `wide` keep the rows they have in `plain`, and their order from left
+// to right within a row.
+void ExpectSameRows(QDialog& plain, QDialog& wide) {
+  std::vector<QWidget*> before;
+  std::vector<QWidget*> after;
+  CollectControls(&plain, before);
+  CollectControls(&wide, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]->objectName().toStdString());
+    ASSERT_EQ(after[i]->objectName().toStdString(), before[i]->objectName().toStdString());
+    const QRect from = PlaceIn(plain, before[i]);
+    const QRect to = PlaceIn(wide, after[i]);
+    EXPECT_EQ(to.top(), from.top()) << "left its row";
+    EXPECT_EQ(to.height(), from.height()) << "changed its height";
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      const QRect other = PlaceIn(plain, before[j]);
+      if (!SameRow(from, other) || from.right() >= other.left()) continue;
+      EXPECT_LT(to.right(), PlaceIn(wide, after[j]).left())
+          << before[j]->objectName().toStdString() << " no longer follows it";
+    }
+  }
+}
+
 // Widening keeps the rows and moves only what follows a widened caption in its row.
 TEST(Captions, TheFilterDialogKeepsItsRows) {
   if (DesignFontInstalled()) GTEST_SKIP() << "MS Sans Serif is installed: nothing is substituted";
@@ -141,6 +205,7 @@
   const auto* edit = dialog->findChild<QWidget*>("FilterCustomEdit");
   EXPECT_EQ(edit->x(), box->geometry().right() + 1) << "the extension follows its box directly";
   EXPECT_EQ(edit->width(), 105);
+  EXPECT_TRUE(SameRow(PlaceIn(*dialog, edit), PlaceIn(*dialog, box))) << "the extension is level with its box";
   for (const char* name : {"FilterTD4CheckBox", "FilterTP4CheckBox", "FilterSV4CheckBox", "FilterSC4CheckBox",
                            "FilterCusCheckBox", "FilterAllCheckBox"}) {
     SCOPED_TRACE(name);
@@ -151,6 +216,9 @@
   EXPECT_EQ(bevel.height(), 161);
   EXPECT_GT(dialog->width(), 203);
   EXPECT_EQ(dialog->height(), 214);
+  // Made only now, when the application has its own font back.
+  const auto plain = std::make_unique<TFilterDlg>();
+  ExpectSameRows(*plain, *dialog);
 }
 
 }  // namespace
